When the falling field of exercise 4 changes size during a game, the examples already on it keep their old pixel positions. A narrower field can leave examples outside its right edge, and a wider one mixes old columns with new ones. In a lower field, examples that were well above the bottom are counted as missed on the next tick. A resize should carry the falling examples along: each stays in its column and at the same share of its way down. The field should then be redrawn, and resizing alone must not cost the child an example.

At present `setSize` stores the two numbers in `m_width` and `m_height` and does nothing else. The positions of the examples are computed elsewhere and at another time: `Tick` computes `m_width / Columns` when it adds an example and writes `column * w + 5` into `Rect.Left`. From then on `Rect.Left` stays as it was written, while `Rect.Top` only grows by `Step`. An example therefore carries the geometry of the field it was added to, and a later size only affects examples added later and the test for a miss.

The field widget passes its own `width()` and `height()` to the model, so the size follows the window. That call probably runs whenever the widget is resized, which can happen in the middle of a game. I treat a resize with examples on the field as an ordinary event, not as a setup step that always comes before the start.

The horizontal fault is easy to show with numbers. With width 500 a column is 83 pixels wide, so an example in column 5 has `Rect.Left` 420. If the field narrows to 300, that example still has 420 and lies outside the field, yet it goes on falling and is eventually counted as missed. If the field widens to 900, columns are 150 pixels wide, and the same example sits between the new positions 305 and 455, where its text can run into that of a new example in column 3.

The vertical fault costs the child directly. Take height 400, text height 20, `Step` 3 and an example at `Rect.Top` 300. It still has 80 pixels to fall. If the height becomes 300, the next `Tick` moves it to 303, and 303 + 20 is at least 300, so it is deleted and `Missed` goes up. Every other example below the new bottom goes in the same tick.

So `setSize` has to move the examples as well. For the horizontal part it needs each example's column. I could recover it from `Rect.Left` by division, but a field narrower than six pixels has a column width of 0 and puts every example at 5, after which the column is lost. `TData` has an `Id` that `Tick` always fills with 0, so I store the column there. The new left position is then always computed from the column itself, and any sequence of widths ends at the right place.

For the vertical part I considered keeping the distance to the bottom instead, which is a plain shift and loses nothing to rounding. In a field that gets much lower, however, a recently added example would get a negative `Rect.Top` and disappear above the upper edge while its answer still counts. Limiting positions to the new bottom is no better, because it piles several examples on one line and has them missed together. Keeping the share of the way down leaves all of them on the field in the same arrangement.

The way down is the height minus the text height, since an example is missed once `Rect.Top` plus the text height reaches the height. I want that definition in one place, so the test in `Tick` compares `Rect.Top` with the same difference. This is the same inequality rearranged, and its result does not change: with height 400, text height 20 and `Step` 3, the 127th move still gives 381, which is at least 380.

Scaling whole pixels has a trap. Dragging a window edge can produce a long series of sizes that differ by one pixel. An example at 100 on a way of 380 should move to 100.26 when the way becomes 381, which rounds back to 100, and the same happens at every further step. After a hundred such steps it is still at 100, although its share of a way of 480 is about 126. Examples in the lower half drift in the other direction.

To avoid this I keep the part of a pixel that `Rect.Top` drops. `Flag` is a `quint8` that `Tick` always fills with 0, so it can hold that remainder in 1/256 of a pixel. The scaling works on `Rect.Top` times 256 plus `Flag`, in 64-bit arithmetic, and splits the result again. The rounding error of one resize is then at most half of 1/256 of a pixel. `Rect.Top` remains a whole number for whoever draws it, and a game that is never resized keeps `Flag` at 0.

With the new lines, the example at 300 goes from a way of 380 to one of 280. It becomes 56589 parts, which is `Rect.Top` 221 and `Flag` 13, and the next `Tick` moves it to 224, well short of 280. Returning to height 400 gives 76799 parts, that is, 299 and 255/256. The displayed position can therefore differ by one pixel after a round trip, which I accept. The example in column 5 goes from 420 to 255 at width 300 and back to exactly 420.

Two limits need care. Rounding must not push an example onto the bottom, so the scaled value is capped at one part less than the new way. And a field lower than its text has no way down at all, so the scaling treats it as one pixel. That avoids a division by 0 and still keeps the share in `Flag`, so the examples spread out again when the field grows, provided no `Tick` falls in between. A `Tick` in such a field still misses them, as it does now, because the test in `Tick` uses the plain difference.

Scaling never reverses the order of two examples. All of them start at 0 and move by the same `Step`, so an older one is never higher than a newer one, and this stays true after a resize. That matters for `SubmitAnswer`, which takes the first match in the list: of two equal answers it still removes the one that is at least as far down. I want the comment there to say so, because the property now also depends on `setSize`.

Callers notice one more thing: `setSize` calls `OnRepaint` when the size really changes and there are examples to move. Without that, a model whose positions have changed would depend on its owner to redraw for another reason. Setting the same size again does nothing, and an empty field only stores the numbers, so sizing the field before the start behaves as it does now. `Step`, `Elapsed` and the counts are untouched, so a lower field still leaves less time for an answer, in proportion to the way that is left.

Tests should pin down the column positions after narrowing and widening, including a passage through width 0. They should also check that an example low on the field survives a reduced height and the following `Tick`, and that growing the height one pixel at a time ends within a pixel of doing it in one step. A last pair of checks belongs to `OnRepaint`: one call for a resize with examples on the field, and none when the size stays the same or the field is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a field of falling examples, makes the examples and keeps the best count per level. Each
  * Tick may add an example through OnNewExample, then moves them all down; SubmitAnswer removes one
- * by its value. Tick does not look at the clock flag, so the caller has to stop ticking when it is
- * off. MakeExample has the signature OnNewExample expects.
+ * by its value. A setSize in the middle of a game carries the falling examples over to the new
+ * size. Tick does not look at the clock flag, so the caller has to stop ticking when it is off.
+ * MakeExample has the signature OnNewExample expects.
  */
 #include "uGame4Model.h"
 
@@ -14,10 +15,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Two fields of an example's TData serve setSize: Id is the example's column, and Flag is the
+// part of a pixel, in 1/PixelParts, by which the example is lower than its whole-pixel Rect.Top.
+constexpr int PixelParts = 256;
+
+// Pixels between the left edge of a column and the text in it.
+constexpr int ColumnMargin = 5;
+
+// Rect.Left of an example in the given column of a field of this width.
+int ColumnLeft(int column, int width)
+{
+    return column * (width / TGamePoleModel::Columns) + ColumnMargin;
+}
+
+// The way an example falls: it is missed when its Rect.Top reaches this. Not positive when the
+// field is lower than the text.
+int FallLength(int height, int textHeight)
+{
+    return height - textHeight;
+}
+
+qint64 TopInParts(const TData& item)
+{
+    return qint64(item.Rect.Top) * PixelParts + item.Flag;
+}
+
+void SetTopInParts(TData& item, qint64 parts)
+{
+    item.Rect.Top = int(parts / PixelParts);
+    item.Flag = quint8(parts % PixelParts);
+}
+
+// Keeps the example at the same share of its way when the way changes; both lengths are positive.
+// Whole pixels would not do: dragging a window edge resizes the field by a pixel at a time, and
+// an example at 100 of 380 would round back to 100 at every step.
+void RescaleTop(TData& item, int oldFall, int newFall)
+{
+    if (newFall == oldFall)
+        return;
+    const qint64 parts = (TopInParts(item) * newFall + oldFall / 2) / oldFall;
+    // Rounding must not put an example on the bottom edge: only Tick lets one be missed.
+    const qint64 lowest = qint64(newFall) * PixelParts - 1;
+    SetTopInParts(item, std::min(parts, lowest));
+}
+
+} // namespace
+
 void TGamePoleModel::setSize(int width, int height)
 {
+    if (width == m_width && height == m_height)
+        return;
+    // A field lower than its text counts as a way of one pixel. The examples keep their shares
+    // in Flag then, and spread out again when the field grows.
+    const int oldFall = std::max(1, FallLength(m_height, m_textHeight));
+    const int newFall = std::max(1, FallLength(height, m_textHeight));
     m_width = width;
     m_height = height;
+    if (Items.Count() == 0)
+        return;
+    for (int i = 0; i < Items.Count(); ++i) {
+        TData& item = Items.Get(i);
+        // From the column, not from the old Left: a very narrow field has all columns at one
+        // place, and the way back has to tell them apart.
+        item.Rect.Left = ColumnLeft(item.Id, m_width);
+        RescaleTop(item, oldFall, newFall);
+    }
+    repaint();
 }
 
 void TGamePoleModel::SetLevel(int level)
@@ -50,6 +115,7 @@
 {
     const int answer = StrToInt(text);
     // Items run oldest first, so of two equal answers the older example goes, and only that one.
+    // It is never the higher of the two: all fall by the same Step, and setSize keeps their order.
     for (int i = 0; i < Items.Count(); ++i) {
         if (Items.Get(i).Value == answer) {
             Items.Delete(i);
@@ -65,7 +131,6 @@
 {
     SeedFromClock();
     if (Items.Count() == 0 || Elapsed > Period) {
-        const int w = m_width / Columns;
         int column;
         // Draws again until the column differs from the last one, so consecutive examples never
         // share a column; the initial -1 allows any.
@@ -77,7 +142,8 @@
         int value = 0;
         if (OnNewExample)
             OnNewExample(text, value);
-        Items.Add({column * w + 5, 0, 0, 0}, 0, value, text, 0);
+        // The column goes along as the Id, so that setSize can find the example's new Left.
+        Items.Add({ColumnLeft(column, m_width), 0, 0, 0}, column, value, text, 0);
         Elapsed = 0;
     }
     Elapsed += Interval;
@@ -86,8 +152,8 @@
         TData& item = Items.Get(i);
         item.Rect.Top += Step;
         // With height 400, text height 20 and Step 3, an example is missed on its 127th move: 381
-        // + 20 >= 400.
-        if (item.Rect.Top + m_textHeight >= m_height) {
+        // >= 400 - 20.
+        if (item.Rect.Top >= FallLength(m_height, m_textHeight)) {
             Items.Delete(i);
             ++Missed;
             repaint();
